ApplyTtyLineSettings ignores the flow control that a Dcb asks for. The handshake bits in Flags and the XonChar and XoffChar characters have no effect, so a port configured for RTS/CTS or XON/XOFF runs without either, and bytes can be lost when one side falls behind. Please honour these requests. RTS/CTS applies when CTS output flow or RTS handshake is set, and in both directions, because the terminal cannot separate them. XON/XOFF follows the output and input bits individually, with the given characters. An XON/XOFF request whose two characters are equal is refused with EINVAL.

The function starts from the terminal's current termios2 and clears everything that could interfere with raw transfers. That includes IXON, IXOFF and IXANY in c_iflag and CRTSCTS in c_cflag. Clearing them is the right starting point, since a terminal may arrive with any settings, but none of these flags is set again afterwards. A Dcb that asks for flow control therefore gets a line without it, and the call gives no sign that the request was dropped.

The Dcb already carries what is needed. Flags is documented as the bit-field word of the system's DCB, so the positions are fixed: fOutxCtsFlow is 0x0004, fOutX is 0x0100, fInX is 0x0200, and fRtsControl is the two-bit field under 0x3000, where the value 0x2000 means handshake. I give these values names next to the code that reads them. CommApi.h names constants for many other Windows values but has none for the bits of Flags, and this is the place that translates the Dcb to the kernel.

RTS/CTS does not map one to one. Windows separates "CTS holds my output" from "RTS follows my input buffer", while Linux has the single flag CRTSCTS for both. I could insist on both halves, but a caller that sets only fOutxCtsFlow would then still transmit into a peer that has dropped CTS, which is the loss I want to prevent. I could also refuse half a request, but that would turn a call that succeeds today into a failure. So either half turns CRTSCTS on, and a comment says so. The cost is that a caller asking only for RTS handshake also has its output held by CTS, which matters if that wire is not connected.

The RTS field needs an equality test on the masked value, not a test of one bit. RTS_CONTROL_TOGGLE is 0x3000 and contains the handshake bit, yet it means something else, so testing 0x2000 alone would enable CRTSCTS for it by mistake. Plain RTS enable, 0x1000, must not turn it on either.

XON/XOFF maps cleanly: fOutX becomes IXON and fInX becomes IXOFF, each independent of the other. The characters go into c_cc[VSTART] and c_cc[VSTOP], and I write them only when at least one direction is requested, so a Dcb without software flow control leaves those two entries as they were read from the terminal. IXANY stays cleared, because only the XON character should resume output. With IXON on, the kernel consumes the two characters from the received bytes, which a caller that chooses this mode has to expect.

Equal characters need a decision, since one character cannot both stop and resume a line. This is easy to reach by accident: XonChar and XoffChar both default to 0 in Dcb, so setting fOutX and forgetting them gives equal values. I refuse that before touching the terminal, with errno set to EINVAL and a false return, the same way the function already rejects bad values. PosixCommApi.cpp turns a false result into kErrorInvalidParameter, which suits this case. The check must apply only when fOutX or fInX is set, otherwise a Dcb that leaves both characters at 0 and wants no software flow control would start failing.

Two inputs show the difference. With Flags 0x2004, CRTSCTS is cleared today and stays off, whereas afterwards it is set. With Flags 0x0300, XonChar 0x11 and XoffChar 0x13, IXON and IXOFF both stay cleared today. Afterwards both are set, VSTART holds 0x11 and VSTOP holds 0x13. A Dcb with Flags 0 goes through the same assignments as before.

A test on a pseudo-terminal can read the settings back and pin down each bit alone, the 0x1000 and 0x3000 values leaving CRTSCTS off, and the refusal of equal characters both with and without the software bits. Whether a pseudo-terminal reports CRTSCTS back unchanged still has to be checked. The code that drives RTS by hand through EscapeCommFunction also deserves a look, because with CRTSCTS on the serial driver probably takes over that line.

@@ -9,6 +9,24 @@
 namespace platform::posix {
 
 namespace {
+
+// The flow control bits of Dcb::Flags, at their places in the system's DCB.
+constexpr std::uint32_t kOutxCtsFlow = 0x0004;          // fOutxCtsFlow: CTS holds the output
+constexpr std::uint32_t kOutX = 0x0100;                 // fOutX: received XOFF holds the output
+constexpr std::uint32_t kInX = 0x0200;                  // fInX: XOFF is sent when the input fills up
+constexpr std::uint32_t kRtsControlMask = 0x3000;       // fRtsControl, a field of two bits
+constexpr std::uint32_t kRtsControlHandshake = 0x2000;  // its value for RTS following the input
+
+// Whether dcb asks for RTS/CTS flow control. The kernel has one flag for both directions, so
+// either half of the request turns on both.
+bool UsesHardwareFlow(const Dcb& dcb) {
+    return (dcb.Flags & kOutxCtsFlow) != 0 || (dcb.Flags & kRtsControlMask) == kRtsControlHandshake;
+}
+
+// Whether dcb asks for XON/XOFF flow control in at least one direction.
+bool UsesSoftwareFlow(const Dcb& dcb) {
+    return (dcb.Flags & (kOutX | kInX)) != 0;
+}
 
 // The termios code of a rate, or BOTHER when there is none.
 tcflag_t SpeedCode(std::uint32_t rate) {
@@ -38,6 +56,11 @@
         errno = EINVAL;
         return false;
     }
+    // One character cannot both stop and resume the line.
+    if (UsesSoftwareFlow(dcb) && dcb.XonChar == dcb.XoffChar) {
+        errno = EINVAL;
+        return false;
+    }
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
     // Raw: no line editing, echo, signals or character translation.
@@ -46,6 +69,7 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CLOCAL | CREAD;
+    if (UsesHardwareFlow(dcb)) t.c_cflag |= CRTSCTS;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[dcb.ByteSize - 5];
     switch (dcb.Parity) {
@@ -61,6 +85,14 @@
     // line reports 0 or EIO.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // XON/XOFF, each direction on its own. With IXON the kernel takes the two characters out of
+    // the received bytes and acts on them.
+    if (UsesSoftwareFlow(dcb)) {
+        if ((dcb.Flags & kOutX) != 0) t.c_iflag |= IXON;
+        if ((dcb.Flags & kInX) != 0) t.c_iflag |= IXOFF;
+        t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+        t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    }
     const tcflag_t speed = SpeedCode(dcb.BaudRate);
     t.c_cflag |= speed | (speed << IBSHIFT);
     t.c_ispeed = dcb.BaudRate;
